The error-handler and warning-handler setters that forward to libtiff's open options repeat the same parameter list and body, differing only in the function's name. State that shape once, so the two cannot drift apart, while both functions keep their names, signatures, hidden visibility and behaviour.

TIFFOpenOptionsSetErrorHandlerExtR and TIFFOpenOptionsSetWarningHandlerExtR take the same three parameters and pass them to call() in the same order. The only real difference is the name, which appears twice in each: in the function itself and in the Api member it selects. That is the risky part of the copy. Both members accept the same arguments, so a warning setter that selected the error member by mistake would still compile and would install the handler in the wrong slot.

I want the name written once per function, with the exported symbol and the member both derived from it. That needs token pasting, so a macro fits better than a template helper: a helper could share the body, but each extern "C" definition would still spell out its parameters and name its member separately. I am limiting this to the two setters. TIFFOpenOptionsFree, just above them, takes only the options, so a macro covering it as well would need its parameters passed in and would be harder to read than the function it replaces.

Given OpenOptionsSetErrorHandlerExtR, the macro defines TIFFOpenOptionsSetErrorHandlerExtR and forwards options, handler and data to &Api::OpenOptionsSetErrorHandlerExtR, exactly as the handwritten function does now. Given OpenOptionsSetWarningHandlerExtR, it does the same with the warning member. If the library could not be loaded, api() gives null and call() does nothing, before and after. TESSELA_HIDDEN has to be part of the macro so that neither symbol can be exported by accident, and the uses stay inside the extern "C" block with the other definitions, matching the C linkage that tiffio.h declares. I undefine the macro right after its second use, since nothing else needs it.

One cost is that searching for a setter's full name no longer finds its definition here, though searching for the name without the TIFF prefix does. No new test is needed for unchanged behaviour; a useful check would install distinct error and warning handlers and confirm that each receives its own kind of message.

@@ -54,6 +54,13 @@
 // component links libtiff itself).
 #define TESSELA_HIDDEN __attribute__((visibility("hidden")))
 
+// Defines TIFF<name>, a setter of a message handler: those for errors and for warnings differ in nothing but the name.
+#define TESSELA_TIFF_HANDLER_SETTER(name)                                                                              \
+    TESSELA_HIDDEN void TIFF##name(TIFFOpenOptions* options, TIFFErrorHandlerExtR handler, void* data)                 \
+    {                                                                                                                  \
+        call(api(), &Api::name, options, handler, data);                                                               \
+    }
+
 using KestrelApp::Platform::SystemLibrary::call;
 using KestrelApp::Platform::SystemLibrary::callOr;
 
@@ -84,16 +91,8 @@
     call(api(), &Api::OpenOptionsFree, options);
 }
 
-TESSELA_HIDDEN void TIFFOpenOptionsSetErrorHandlerExtR(TIFFOpenOptions* options, TIFFErrorHandlerExtR handler,
-                                                       void* data)
-{
-    call(api(), &Api::OpenOptionsSetErrorHandlerExtR, options, handler, data);
-}
-
-TESSELA_HIDDEN void TIFFOpenOptionsSetWarningHandlerExtR(TIFFOpenOptions* options, TIFFErrorHandlerExtR handler,
-                                                         void* data)
-{
-    call(api(), &Api::OpenOptionsSetWarningHandlerExtR, options, handler, data);
-}
+TESSELA_TIFF_HANDLER_SETTER(OpenOptionsSetErrorHandlerExtR)
+TESSELA_TIFF_HANDLER_SETTER(OpenOptionsSetWarningHandlerExtR)
+#undef TESSELA_TIFF_HANDLER_SETTER
 
 } // extern "C"
